The lifecycle tests can see `update`, but they have no view of when `lateUpdate` runs, and they only count `fixedUpdate`. So a world that runs a fixed step before `start`, or that still calls `lateUpdate` on a behaviour disabled or destroyed earlier in the same frame, passes them today. Extend the tests to pin the order of `start`, `fixedUpdate`, `update` and `lateUpdate` for one behaviour, and what disabling or destroying it during `update` does to the rest of that frame. Also check that overrides inherited from a base component count in the tick mask.

The call log is what makes these tests strict, because a comparison such as `"a:awake", "a:enable", "a:start", "a:update"` fails on any extra, missing or misplaced call. However, the log only holds what the probe writes into it. `Recorder` overrides `awake`, `onEnable`, `onDisable`, `start`, `update` and `onDestroy`, but neither `fixedUpdate` nor `lateUpdate`. `Counter` does override `fixedUpdate`, but it only raises a number, which says how often the callback ran and not when.

That leaves two documented promises without an exact check here. `engine/core/component.h` says that `start` comes before the first `fixedUpdate` or `update`, and that the per-frame callbacks run only while the object is active and the behaviour enabled. The frame order in `engine/core/world.h` puts the fixed steps between the starts and the updates, and `lateUpdate` after the updates. Something that happens during `update` therefore has a later phase in the same frame that it must affect, and that is the phase the log misses.

I could add the two missing overrides to `Recorder` itself, but it lives in a header that the core tests share. Every exact list with an `:update` entry would then gain `:late` entries, and `:fixed` entries in whichever frames the accumulator completes a step. Instead I derive `PhaseRecorder` from `Recorder` next to the fixture. It inherits the existing entries and the `onUpdate` hook, and adds `:fixed` and `:late`. Existing tests keep using `Recorder`, so their expected lists stay as they are.

The type does not need registering. `addComponent<T>()` takes the factory and the tick mask from the template argument, and `typeInfo()` is documented to return nullptr for a type that was never registered. None of the new cases looks the component up by name or loads it from a scene, so a `TypeBuilder` entry would serve no purpose.

Exact lists that contain `:fixed` need a predictable number of steps per frame. The harness default is a frame of 1/60 s, which is shorter than a 0.02 s step, so some frames would have no step at all. The helper `useOneFixedStepPerFrame` sets `fixedDeltaTime` to 0.02 and the frame to 0.025 s. The first frame runs one step and keeps 0.005 s, the second has 0.03 s and keeps 0.01 s, and the third has 0.035 s and keeps 0.015 s. The fourth frame would reach 0.04 s and take two steps, so the comment states the limit of three frames, and no new test goes past it.

For the plain order, one object with a `PhaseRecorder` is enough. After the first frame the log should read `a:awake`, `a:enable`, `a:start`, `a:fixed`, `a:update`, `a:late`. With `Recorder` the same frame gives only the first three entries and `a:update`, so a world that ran the fixed step before `start` would produce the same list as a correct one. The second frame should give `a:fixed`, `a:update`, `a:late`, which also shows that `start` is not repeated.

For disabling, the behaviour switches itself off inside its first `update`. The expected tail is `a:update`, `a:disable` with no `a:late`. If `lateUpdate` still ran on it, `a:late` would follow and the comparison would fail, whereas a `Recorder` in the same place would log nothing wrong. The next frame must leave the cleared log empty. After `setEnabled(true)` the third frame should read `a:enable`, `a:fixed`, `a:update`, `a:late`, again without a second `start`. The hook acts only when `updates` is 1, because otherwise it would disable the behaviour again in that third frame.

For destruction, `v` is created before `k`, and `k` destroys `v` from its own `update`. By then `v` has had its fixed step and its update, so the only thing left to skip is its `lateUpdate`. The expected list is `v:fixed`, `k:fixed`, `v:update`, `k:update`, `k:late`, `v:disable`, `v:destroy`. It also places the teardown after the late pass. The hook is set after the first frame and only one more frame is stepped, so `destroy` is called once, on a live object.

The mask test needs a case for inheritance. `tickMaskOf` compares the type of `&T::update` with the `Behaviour` one, and for `PhaseRecorder` that expression names `Recorder`, so the bit must still be set. I expect all four bits there. `Behaviour` initialises its mask with all four bits as well, so that check alone could pass on a default that was never replaced. Checking that a plain `Recorder` has exactly `kTickStart | kTickUpdate` rules that out.

These expectations rest on the documented contract and on the creation order that updates already follow. I assume the fixed list keeps the same order as the update list, since the world holds both in the same kind of vector, but the implementation of `runList` still has to be checked for that. If one of the new lists fails, the log itself should show which phase ran out of turn.

@@ -7,6 +7,15 @@
 
 namespace heft::testing {
 namespace {
+
+// A Recorder that also logs the two per-frame callbacks Recorder leaves out, as "name:fixed" and
+// "name:late". It is a type of its own so that the exact lists of tests using Recorder do not
+// depend on how many fixed steps a frame has.
+class PhaseRecorder : public Recorder {
+ public:
+  void fixedUpdate() override { calls().push_back(label() + ":fixed"); }
+  void lateUpdate() override { calls().push_back(label() + ":late"); }
+};
 
 // Drives a small world frame by frame and compares the shared call log, as exact lists or counts,
 // with what the world should have called. Recorder components append "name:callback" entries when
@@ -22,6 +31,12 @@
     // the same process would break the exact comparisons.
     calls().clear();
   }
+  // Gives each of the first three frames exactly one fixed step. Every frame leaves 0.005 s over,
+  // so the fourth would have two; tests that use this must not step further than three.
+  void useOneFixedStepPerFrame() {
+    tw->time().fixedDeltaTime = 0.02f;
+    tw.setFrameSeconds(0.025f);
+  }
   TestWorld tw;
 };
 
@@ -31,6 +46,16 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"a:awake", "a:enable"}));
   tw.step();
   EXPECT_EQ(calls(), (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update"}));
+}
+
+TEST_F(Lifecycle, StartComesBeforeFirstFixedUpdateAndLateUpdateAfterUpdate) {
+  useOneFixedStepPerFrame();
+  tw->createObject("a")->addComponent<PhaseRecorder>();
+  tw.step();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:fixed", "a:update", "a:late"}));
+  calls().clear();
+  tw.step();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a:fixed", "a:update", "a:late"}));
 }
 
 TEST_F(Lifecycle, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -87,6 +112,24 @@
   tw.step();
   EXPECT_EQ(calls().back(), "a:update");
   EXPECT_EQ(std::count(calls().begin(), calls().end(), "a:start"), 1);
+}
+
+TEST_F(Lifecycle, DisablingDuringUpdateSkipsLateUpdateOfTheSameFrame) {
+  useOneFixedStepPerFrame();
+  PhaseRecorder* r = tw->createObject("a")->addComponent<PhaseRecorder>();
+  r->onUpdate = [](Recorder& self) {
+    // First frame only, so that the behaviour stays on once the test enables it again.
+    if (self.updates == 1) self.setEnabled(false);
+  };
+  tw.step();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:fixed", "a:update", "a:disable"}));
+  calls().clear();
+  tw.step();
+  EXPECT_TRUE(calls().empty()) << "a disabled behaviour gets no per-frame callback";
+  r->setEnabled(true);
+  tw.step();
+  // All three callbacks are back, and start is not called a second time.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a:enable", "a:fixed", "a:update", "a:late"}));
 }
 
 TEST_F(Lifecycle, DestroyDuringUpdateNullsRefAtOnceAndFreesAtEndOfFrame) {
@@ -143,6 +186,21 @@
   (void)br;
 }
 
+TEST_F(Lifecycle, DestroyDuringUpdateSkipsLateUpdateOfTheSameFrame) {
+  useOneFixedStepPerFrame();
+  GameObject* v = tw->createObject("v");
+  v->addComponent<PhaseRecorder>();
+  PhaseRecorder* k = tw->createObject("k")->addComponent<PhaseRecorder>();
+  tw.step();
+  calls().clear();
+  // Set after the first frame and run in one frame only, so v is still alive when it is destroyed.
+  k->onUpdate = [&](Recorder& self) { self.world().destroy(v); };
+  tw.step();
+  // v has had its update by then; only its lateUpdate is left to skip.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"v:fixed", "k:fixed", "v:update", "k:update", "k:late", "v:disable",
+                                               "v:destroy"}));
+}
+
 TEST_F(Lifecycle, DestroyingParentTakesChildrenAndTheirComponents) {
   GameObject* p = tw->createObject("p");
   GameObject* c = tw->createObject("c", p);
@@ -177,6 +235,12 @@
   EXPECT_EQ(c->tickMask() & kTickLateUpdate, 0);
   EXPECT_NE(c->tickMask() & kTickUpdate, 0);
   EXPECT_NE(c->tickMask() & kTickFixedUpdate, 0);
+  // PhaseRecorder inherits start and update from Recorder, and inherited overrides count too. The
+  // plain Recorder shows that a full mask is not simply what every behaviour has.
+  Recorder* r = g->addComponent<Recorder>();
+  EXPECT_EQ(r->tickMask(), kTickStart | kTickUpdate);
+  PhaseRecorder* p = g->addComponent<PhaseRecorder>();
+  EXPECT_EQ(p->tickMask(), kTickStart | kTickUpdate | kTickLateUpdate | kTickFixedUpdate);
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTimeWithAnAccumulator) {
